The dump is meant to expose differences between two builds of the library, but the tree part follows only FirstChild, NextSibling and Parent. A build that returns a wrong LastChild, PreviousSibling, GetDocument or element-only step can go unnoticed there, and a wrong Parent can silently cut the tree short. The dump should name the node and the call whenever one of these, or a conversion such as ToElement, contradicts the tree's own child order, for the loaded document and for its copy. It should still show the whole tree when Parent is wrong. Sound trees must dump exactly as today.

The dump exists so that two builds of the library can be compared as plain text, so anything it does not look at is a difference it cannot find. Tree goes down with FirstChild, across with NextSibling and up with Parent. It never asks for LastChild, PreviousSibling, GetDocument, FirstChildElement or NextSiblingElement. A host program uses all of these, and the library header offers them beside the three that Tree does use.

The backward links are stored data in the library: KelpNode keeps prev and lastChild next to next and firstChild. A splice that sets the forward link and forgets the backward one leaves a tree that Tree walks without trouble. The printed forms probably miss it too, because printing most likely goes forward as well, though I infer that from the library header and not from its implementation.

Parent has a different problem. Tree does use it, but trusts it completely. The climbing loop replaces node with node->Parent() and stops when node is null or is the document. If a deep node wrongly reports null, the loop ends, the conditional after it yields nullptr, and the walk is over. The nodes that should follow are simply absent, with no word about why.

Take the input <r><x/></r><!--c-->, with a build in which Parent() of x returns null. In document order the nodes are the document at 0, r at 1, x at 2 and the comment at 3. Today the walk handles x, finds no sibling, climbs to null and stops, so the comment gets no line. With the new walk the comment is reached at depth 1 as it should be, and the dump also holds the line "wrong tree 2 Parent".

For the silent case, take <r><x/><y/></r> in a build where PreviousSibling() of y returns null. The present tree part is the same as for a correct build, since nothing there calls PreviousSibling. Afterwards the tree lines are still the same, but "wrong tree 3 PreviousSibling" follows them, because y is node 3 and the walk came to it from x.

To check Parent I need a walk that does not depend on it. So Walk keeps the open ancestors in a vector and moves only by FirstChild and NextSibling. It hands the visitor the node, the parent it descended from, the sibling it came from and the depth, which is the size of that vector. The vector also preserves the property the present comment insists on: there is no recursion, so a tree as deep as the parser allows costs heap and not stack.

I make Walk a template over the visitor because two callers need the same order: Tree, which writes the node lines, and Accessors, which checks the answers. Two hand-written loops would have to agree on every climbing step, and the numbers in the fault lines would lose their meaning if they drifted apart. Tree becomes a small lambda around Node, and for a sound tree it passes the same nodes with the same depths as before.

One alternative is to print every link for every node, for instance the number of its previous sibling. I reject it because all of that follows from the tree when the links are right, so it would lengthen each dump without adding information, and it would change the text for every input. Writing a line only on a contradiction keeps the dumps of sound trees byte for byte as they are, which matters to anyone who holds on to earlier dumps.

A fault line needs to identify its node. Row and column would be natural for a parsed tree, but the header says that a cloned node has its location unset, so positions cannot be relied on in a copy. A number in document order works for both trees, and in the loaded document it can be counted off against the node lines. The word after "wrong" says which tree is meant, "tree" or "copy".

The copy deserves the check on its own. Prints already builds a KelpDocument from doc and prints it to show whether copying keeps what printing writes, but that says little about the links of the new nodes. Those nodes are linked by copying and not by a parse, so a mistake may sit in one path and not in the other. Calling Accessors on copy right after the "copy" line puts any fault next to the output it concerns.

Cost needs some care, since inputs may be wide. LastIn steps through the children of one node, so over the whole tree it is linear. ElementFrom stops at the first element, and I ask for NextSiblingElement only on elements. If I asked on every node, a long run of comments would be scanned again from each comment, which is quadratic. Lookups by name stay out for a similar reason: checking them for each node would rescan its siblings.

GetDocument is the one call that could misbehave badly on a broken tree. It probably climbs the parent links, so a cycle among them could keep it from returning. I therefore ask it only while every Parent seen so far has been right. Ancestors come before their descendants in the walk, so at that point the whole chain above the node has been verified. Once a Parent is wrong, that line is already the finding, and GetDocument adds little.

The conversions belong in the same check, because ElementFrom relies on ToElement and hosts rely on all six. Each must return a pointer exactly when Type() names that kind, so I compare the two truth values. The document node needs no special case: its expected parent and previous sibling are null, its expected document is itself, and it is not an element. A document without children leaves the ancestor vector empty, and the walk ends after one visit.

A test should pin down that a sound document with nested elements, comments between elements and several top-level nodes gives no line starting with "wrong", and that its node lines keep their order and indentation. A childless document is worth a case as well. The fault lines themselves need a library build with a deliberately broken link; a null Parent on a deep last child is the most useful one, because it shows both the report and the nodes that used to vanish. The opening comment also has to mention the new part, since it lists the parts and their order.

@@ -1,7 +1,9 @@
 /*
  * Writes a loaded document out as text: an error line, one line per node with its attributes below
- * it, then what the library's printing calls give. DumpDocument runs these parts in that order,
- * and each appends to the same string. Strings taken from the document go through Quote, which
+ * it, a "wrong" line for each tree accessor that contradicts the order of the children, then what
+ * the library's printing calls give. A sound tree has no "wrong" lines. DumpDocument runs these
+ * parts in that order, and each appends to the same string; the printing part checks the accessors
+ * of its copy as well. Strings taken from the document go through Quote, which
  * turns line feeds and other control bytes into escapes, so that a value cannot break the line
  * layout.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <vector>
 
 namespace differential {
 namespace {
@@ -21,6 +24,19 @@
   Number(base.Row(), out);
   *out += ':';
   Number(base.Column(), out);
+}
+
+// The first element from `node` on, stepping by NextSibling alone, or null.
+const KelpNode* ElementFrom(const KelpNode* node) {
+  while (node && !node->ToElement()) node = node->NextSibling();
+  return node;
+}
+
+// The last child of `node`, stepping by NextSibling alone, or null.
+const KelpNode* LastIn(const KelpNode& node) {
+  const KelpNode* last = node.FirstChild();
+  while (last && last->NextSibling()) last = last->NextSibling();
+  return last;
 }
 
 void Node(const KelpNode& node, int depth, std::string* out) {
@@ -61,26 +77,77 @@
   }
 }
 
-// Depth-first without recursion: trees may be as deep as the parser allows.
-void Tree(const KelpDocument& doc, std::string* out) {
-  int depth = 0;
+// Calls visit(node, parent, previous, depth) for each node, depth-first without recursion: trees
+// may be as deep as the parser allows. Only FirstChild and NextSibling are followed; the open
+// ancestors are kept here, so that a wrong Parent cannot cut the walk short.
+template <typename Visit>
+void Walk(const KelpDocument& doc, Visit visit) {
+  std::vector<const KelpNode*> open;
   const KelpNode* node = &doc;
+  const KelpNode* previous = nullptr;
   while (node) {
-    Node(*node, depth, out);
+    const KelpNode* parent = open.empty() ? nullptr : open.back();
+    visit(*node, parent, previous, static_cast<int>(open.size()));
     if (node->FirstChild()) {
+      open.push_back(node);
       node = node->FirstChild();
-      ++depth;
+      previous = nullptr;
       continue;
     }
     // Climbs from a finished branch to the nearest node with a next sibling. With a holding b, and
     // c after a, b at depth 2 leads back to a at depth 1 and then to c, also at 1. Reaching `doc`
-    // ends the walk.
-    while (node && node != &doc && !node->NextSibling()) {
-      node = node->Parent();
-      --depth;
-    }
-    node = node && node != &doc ? node->NextSibling() : nullptr;
-  }
+    // leaves `open` empty and ends the walk.
+    while (!open.empty() && !node->NextSibling()) {
+      node = open.back();
+      open.pop_back();
+    }
+    previous = node;
+    node = open.empty() ? nullptr : node->NextSibling();
+  }
+}
+
+void Tree(const KelpDocument& doc, std::string* out) {
+  Walk(doc, [out](const KelpNode& node, const KelpNode*, const KelpNode*, int depth) {
+    Node(node, depth, out);
+  });
+}
+
+// Writes "wrong <tree> <index> <accessor>" for each answer that contradicts the walk. Nodes are
+// counted in document order, the document being 0, since the nodes of a copy may have no position.
+void Accessors(const char* tree, const KelpDocument& doc, std::string* out) {
+  long index = 0;
+  bool parents = true;
+  Walk(doc, [&](const KelpNode& node, const KelpNode* parent, const KelpNode* previous, int) {
+    auto expect = [&](bool holds, const char* accessor) {
+      if (holds) return;
+      *out += "wrong ";
+      *out += tree;
+      *out += ' ';
+      Number(index, out);
+      *out += ' ';
+      *out += accessor;
+      *out += '\n';
+    };
+    int type = node.Type();
+    expect((node.ToDocument() != nullptr) == (type == KelpNode::DOCUMENT), "ToDocument");
+    expect((node.ToElement() != nullptr) == (type == KelpNode::ELEMENT), "ToElement");
+    expect((node.ToComment() != nullptr) == (type == KelpNode::COMMENT), "ToComment");
+    expect((node.ToUnknown() != nullptr) == (type == KelpNode::UNKNOWN), "ToUnknown");
+    expect((node.ToText() != nullptr) == (type == KelpNode::TEXT), "ToText");
+    expect((node.ToDeclaration() != nullptr) == (type == KelpNode::DECLARATION), "ToDeclaration");
+    expect(node.Parent() == parent, "Parent");
+    // GetDocument may climb the parent links, and wrong ones could lead it round in a circle.
+    parents = parents && node.Parent() == parent;
+    if (parents) expect(node.GetDocument() == &doc, "GetDocument");
+    expect(node.PreviousSibling() == previous, "PreviousSibling");
+    expect(node.LastChild() == LastIn(node), "LastChild");
+    expect(node.FirstChildElement() == ElementFrom(node.FirstChild()), "FirstChildElement");
+    // Asked of elements only: from every node, a long run of comments would be scanned each time.
+    if (node.ToElement()) {
+      expect(node.NextSiblingElement() == ElementFrom(node.NextSibling()), "NextSiblingElement");
+    }
+    ++index;
+  });
 }
 
 void Printed(const char* label, const std::string& text, std::string* out) {
@@ -119,6 +186,8 @@
   std::string copied;
   copied << copy;
   Printed("copy", copied, out);
+  // Copying links the new nodes without a parse, so their accessors are checked separately.
+  Accessors("copy", copy, out);
 }
 
 }  // namespace
@@ -155,6 +224,7 @@
   Number(doc.UseBom(), out);
   *out += '\n';
   Tree(doc, out);
+  Accessors("tree", doc, out);
   Prints(doc, out);
 }
 
